A catalogue placeholder whose name is not defined in any scope always becomes the literal text "not-found", so a service URL cannot have an optional part. Let a catalogue author write `${name|text}` to supply a default for that case, while plain `${name}` placeholders keep their present result.

At present everything between "${" and "}" is taken as the name, and `value` starts out as "not-found". The loop then asks the caller's variables, the group and the root for a member of that name. When none of them supplies a value, "not-found" ends up in the text. For a service URL this means that a request goes out with a made-up value, although the catalogue author may well know a sensible one. The only way around it is to define the name in the group or the root, which puts the default far from the URL that needs it.

I split the placeholder at its first "|" and start `value` from the text behind it, before the scopes are asked. The lookup then needs no change, because a value it finds should simply replace the default, as it replaces "not-found" today. I considered the shell's ":-" as the divider, but in a shell it also replaces an empty value. Here an empty string that is found probably counts as found, so that spelling would promise the wrong thing.

The default must follow the URL rules too. When `forUrl` is set and the placeholder is not at position 0, the default goes through `encodeUrlValue`; at position 0 it names the origin and has to stay as written. Take `${base-url}/list?region=${region|north east}` with no `region` defined. Today the looked-up name is "region|north east", and the query ends in `region=not-found`. With the split the name is "region", and the query ends in `region=north%20east`. If the caller passes `region` as "eu", the result ends in `region=eu`.

An empty default, as in `${suffix|}`, gives an empty text. A default can hold further "|" characters but no "}", since the first "}" closes the placeholder. A member whose own name contains "|" could no longer be reached, which I accept as very unlikely. Tests should pin down a default that is used, one that a variable overrides, an empty one, the encoding inside a URL, and an unencoded default at the start of a URL. They should also check that `${nothing}` still gives "not-found".

@@ -3,7 +3,8 @@
  * shared document is built on first use under a mutex, and a handle on it keeps a shared pointer,
  * so a reset affects later handles while earlier ones go on with the document they have. A request
  * starts from its definition in the handle's group; placeholders in the URL are filled from the
- * caller's variables, then the group, then the root, and host credentials are picked by comparing
+ * caller's variables, then the group, then the root, then the default that the placeholder itself
+ * may carry ("${name|text}"), and host credentials are picked by comparing
  * origins. The address for ephemeris files takes its own path, from a registered provider or an
  * option, and then joins the plain-URL way of making a request.
  */
@@ -336,8 +337,20 @@
         const int end = result.indexOf (start + 2, "}");
         if (end < 0)
             break;
-        const auto name = result.substring (start + 2, end);
+        // "${name|text}" carries its own default: the text stands in when no scope has a string of
+        // that name. The first "|" divides the two, so the default may hold further ones, but no
+        // "}"; it may also be empty.
+        const auto placeholder = result.substring (start + 2, end);
+        const int divider = placeholder.indexOf ("|");
+        const auto name = divider < 0 ? placeholder : placeholder.substring (0, divider);
         juce::String value = "not-found";
+        if (divider >= 0)
+        {
+            value = placeholder.substring (divider + 1);
+            // Encoded like any other value, unless it begins the URL and so names its origin.
+            if (forUrl && start != 0)
+                value = encodeUrlValue (value);
+        }
         for (const auto* scope : { &variables, m_group, &getRootScope() })
         {
             const auto& v = member (*scope, name);
